The tests of the save dialog leave several of its promises unchecked. None of them picks a different filter in the dialog before typing a name, so an implementation that always used the first filter's extension would pass, and users would then get files that the chosen filter does not list. Please cover a name typed under another filter, including the question about replacing an existing file. Please also cover cancelling, the reading of an extension from a filter, names inside folders with a dot, and remembered paths that are absolute, gone or unusable. The dialog's behaviour stays as it is.

`SaveFileDialog::ask` takes a list of filters separated by ";;" and promises that a name typed without an extension gets the one of the chosen filter. The typed-name test hands it `c.filters` and the typed path, and optionally a button for the message box. Nothing in `TypedNameCase` says which filter is selected, and nothing in the test body selects one, so the first filter is always in force.

That matters for `PresetFilters`, which holds "User Presets (*.pup)" followed by "Binary for Debugging (*.bin)". If `ask` took the extension from the start of the filter string instead of from the selected entry, typing "Club 2.1" would give "Club 2.1.pup" whatever the user had picked. The present test cannot tell that mistake from correct code, because it never leaves the first entry.

With another filter chosen, the same input has to give a different result. "Club 2.1" under "Binary for Debugging (*.bin)" must become "Club 2.1.bin", and plain "Club" must become "Club.bin". A name that already carries an extension is left alone, so "Club 2.1.pup" stays "Club 2.1.pup" even when the binary filter is selected. That last row matters because it stops the chosen filter from being read as a reason to replace what the user typed.

The replace question belongs in the same table. The name to ask about is the one the file finally gets, so an existing "Club 2.1.bin" must raise the question when "Club 2.1" is typed under the binary filter. I add one row answered "&No", with nothing chosen, and one answered "&Yes", which returns the file. They mirror the two rows for "Bühne 2.1.zubp", but only pass when the extension comes from the selected filter.

One tempting row does not fit: an existing "Club 2.1.pup" while the binary filter is chosen, where no question should appear. In this table a non-empty `existing` also stands for the expectation that a message box is shown, so such a row would need that meaning split in two. I leave it out instead of weakening a check for the sake of one case.

To choose the filter I use a hook that `DialogAnswerer` already has. `beforeFileAnswer` runs while the file dialog is open and before the path is filled in, and it receives the `QFileDialog` itself. Calling `selectNameFilter` there puts the choice at the moment when a user would make it. The alternative of passing only one filter to `ask` would not help, since that filter would again be the first one.

`selectNameFilter` does nothing when the text matches no entry, and a misspelt filter would then show up only as a confusing wrong extension. So the hook also compares `selectedNameFilter` with the requested text. It returns `true` in either case, because `false` would keep the dialog open until the next look and could leave the test hanging.

The new member `chosenFilter` goes last in `TypedNameCase` and defaults to an empty string, which means that the first filter stays selected. The rows that do not care about it can stay as they are and keep their meaning. `DialogAnswerer::Shown` already combines a default member initializer with brace initialization, so the language version in use allows this.

Cancelling deserves a test of its own. With no path queued, `DialogAnswerer` rejects the file dialog, and `ask` must then return an empty string. The same run can check where the dialog started, because the helper records its directory and the proposed file before rejecting it. I build the proposal with `SaveFileDialog::proposal` from the folder and "Club 2.1", so both the folder and "Club 2.1.pup" should reach the dialog. Joining the recorded kinds and expecting just "QFileDialog" also shows that no message box follows a cancel.

Below `ask` sit two helpers that are easier to pin down directly. `extensionOf` should give "zubp" for `ProjectFilter` and "bin" for `DebugFilter`, and an empty string for "All Files (*)" or for no filter text. I avoid "(*.*)", because the declared contract does not clearly say whether that pattern names an extension, and a test should not settle that by accident.

`withExtension` works on a whole path, and its contract speaks of the file name. A dot in a folder is the natural trap: for "/Shows v1.old/Hall", a search for the last dot in the complete path would find "old/Hall" after it and could mistake that for an extension. The expected result with "pup" is "/Shows v1.old/Hall.pup". I pair it with the same folder and a name that already ends in ".pup", with a numbered name in a numbered folder, and with "/Shows/Hall.bin", which must keep its own extension.

The remembered path needs its positive side covered. `folderOf` should return an existing folder itself and, for a file, the folder that holds it. `openStart` should return the folder or the file unchanged, which is how the open dialog can preselect the file. I create "old.pup" for real, so that the test does not depend on how a missing file in an existing folder is treated. When the folder itself is missing, as with "Gone/old.pup", the start must be the documents folder, which `folderOf` gives for an empty path. I do not test a missing bare folder whose parent exists, because that path could equally name a file in the parent.

`rememberedPath` has a simple rule: an absolute stored path is kept, and an empty or relative one gives the fallback. I test "", ".", "show.pup" and "Shows/show.pup" against a fallback in the home folder, and then one absolute path that must come back unchanged. These are only strings, so neither path has to exist, and the test writes nothing into the home folder.

No production code has to move for any of this. The expectations follow from the declared behaviour of `SaveFileDialog`, so I expect them to hold as the program stands, though a run still has to confirm that. The one new include is `QFileDialog`, which I name directly because the test now calls its members itself instead of only passing it through the helper.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QTemporaryDir>
 
 namespace test_savefiledialog {
@@ -82,6 +83,38 @@
     QDir::setCurrent(before);
 }
 
+// An absolute path is a place of the user's and is taken as it is, unless its folder has gone.
+TEST(SaveFileDialog, ARememberedAbsolutePathIsUsedWhileItsFolderIsThere)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Projekte Süd/Bühne 2"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("old.pup"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(SaveFileDialog::folderOf(folder).toStdString(), folder.toStdString());
+    EXPECT_EQ(SaveFileDialog::folderOf(path).toStdString(), folder.toStdString());
+    EXPECT_EQ(SaveFileDialog::openStart(folder).toStdString(), folder.toStdString());
+    EXPECT_EQ(SaveFileDialog::openStart(path).toStdString(), path.toStdString());
+    EXPECT_EQ(SaveFileDialog::openStart(root.filePath(QStringLiteral("Gone/old.pup"))).toStdString(),
+              SaveFileDialog::folderOf(QString()).toStdString());
+}
+
+TEST(SaveFileDialog, AStoredPathThatIsNotAbsoluteGivesTheFallback)
+{
+    const QString fallback = QDir::home().filePath(QStringLiteral("Shows"));
+    for (const char *stored : {"", ".", "show.pup", "Shows/show.pup"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(SaveFileDialog::rememberedPath(QLatin1String(stored), fallback).toStdString(),
+                  fallback.toStdString());
+    }
+    const QString absolute = QDir::home().filePath(QStringLiteral("Projekte/show.pup"));
+    EXPECT_EQ(SaveFileDialog::rememberedPath(absolute, fallback).toStdString(), absolute.toStdString());
+}
+
 struct LongNameCase
 {
     const char *what;
@@ -123,10 +156,13 @@
     const char *answer;
     // Empty when nothing is to be written.
     const char *result;
+    // The filter chosen before the name is typed. Empty when the first one stays chosen.
+    const char *chosenFilter = "";
 };
 
 const char *const ProjectFilter = "Designer Project Files (*.zubp)";
 const char *const PresetFilters = "User Presets (*.pup);;Binary for Debugging (*.bin)";
+const char *const DebugFilter = "Binary for Debugging (*.bin)";
 
 // A name typed with a number or words after its last dot ("Bühne 2.1") has no extension: without the filter's, the
 // file would not be listed by the open dialog that is to find it again. The name the file then gets is asked about
@@ -141,6 +177,12 @@
     {"Mix v1.10", ProjectFilter, "", "", "Mix v1.10.zubp"},
     {"Bühne 2.1", ProjectFilter, "Bühne 2.1.zubp", "&No", ""},
     {"Bühne 2.1", ProjectFilter, "Bühne 2.1.zubp", "&Yes", "Bühne 2.1.zubp"},
+    // The extension is the one of the filter chosen in the dialog, not of the first.
+    {"Club", PresetFilters, "", "", "Club.bin", DebugFilter},
+    {"Club 2.1", PresetFilters, "", "", "Club 2.1.bin", DebugFilter},
+    {"Club 2.1.pup", PresetFilters, "", "", "Club 2.1.pup", DebugFilter},
+    {"Club 2.1", PresetFilters, "Club 2.1.bin", "&No", "", DebugFilter},
+    {"Club 2.1", PresetFilters, "Club 2.1.bin", "&Yes", "Club 2.1.bin", DebugFilter},
 };
 
 class SaveFileTypedName : public testing::TestWithParam<TypedNameCase>
@@ -165,6 +207,14 @@
     answerer.files << QDir(folder).filePath(QString::fromUtf8(c.typed));
     if (*c.answer)
         answerer.buttons << QLatin1String(c.answer);
+    if (*c.chosenFilter) {
+        answerer.beforeFileAnswer = [&c](QFileDialog *dialog) {
+            dialog->selectNameFilter(QLatin1String(c.chosenFilter));
+            // A filter the dialog does not offer would be ignored without a word.
+            EXPECT_EQ(dialog->selectedNameFilter().toStdString(), c.chosenFilter);
+            return true;
+        };
+    }
     const QString chosen
         = SaveFileDialog::ask(nullptr, QStringLiteral("Save Project"),
                               QDir(folder).filePath(QStringLiteral("Untitled.zubp")), QLatin1String(c.filters));
@@ -177,6 +227,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveFileTypedName, testing::ValuesIn(typedNameCases));
 
+TEST(SaveFileDialog, StartsAtTheProposalAndGivesNothingWhenCancelled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Bühne 2"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString proposal = SaveFileDialog::proposal(folder, QStringLiteral("Club 2.1"), QStringLiteral("pup"),
+                                                      QStringLiteral("Untitled"));
+
+    // Without a file to answer with, the dialog is cancelled.
+    DialogAnswerer answerer;
+    const QString chosen
+        = SaveFileDialog::ask(nullptr, QStringLiteral("Save Preset"), proposal, QLatin1String(PresetFilters));
+
+    EXPECT_EQ(chosen.toStdString(), "");
+    EXPECT_EQ(answerer.kinds().join(QLatin1Char('|')).toStdString(), "QFileDialog");
+    EXPECT_EQ(answerer.fileDialogStarts.value(0).toStdString(), folder.toStdString());
+    EXPECT_EQ(answerer.fileDialogProposals.value(0).toStdString(),
+              QDir(folder).filePath(QStringLiteral("Club 2.1.pup")).toStdString());
+}
+
+TEST(SaveFileDialog, TheExtensionOfAFilterIsTheOneOfItsPattern)
+{
+    EXPECT_EQ(SaveFileDialog::extensionOf(QLatin1String(ProjectFilter)).toStdString(), "zubp");
+    EXPECT_EQ(SaveFileDialog::extensionOf(QLatin1String(DebugFilter)).toStdString(), "bin");
+    EXPECT_EQ(SaveFileDialog::extensionOf(QStringLiteral("All Files (*)")).toStdString(), "");
+    EXPECT_EQ(SaveFileDialog::extensionOf(QString()).toStdString(), "");
+}
+
+// Only the file's own name tells whether it has an extension: a dot in the name of its folder does not count.
+TEST(SaveFileDialog, ADotInTheFolderIsNoExtensionOfTheFile)
+{
+    const struct
+    {
+        const char *path;
+        const char *result;
+    } cases[] = {
+        {"/Shows v1.old/Hall", "/Shows v1.old/Hall.pup"},
+        {"/Shows v1.old/Hall.pup", "/Shows v1.old/Hall.pup"},
+        {"/Shows 2.1/Club 2.1", "/Shows 2.1/Club 2.1.pup"},
+        {"/Shows/Hall.bin", "/Shows/Hall.bin"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SaveFileDialog::withExtension(QLatin1String(c.path), QStringLiteral("pup")).toStdString(), c.result);
+    }
+}
+
 } // namespace
 
 } // namespace test_savefiledialog
